Outlines that lie mostly outside the limits cost far too much in `PathEdges`. A curve to the left of the limits becomes dozens of stacked vertical edges at x = 0, and one to the right is fully divided into lines that are then dropped. A very large curve, as after zooming in, spends its lines mostly outside the limits and is visibly coarser than `kFlatness` inside them. We want work and stored edges to follow what the limits contain, and large curves to keep their accuracy there. Coverage must otherwise stay the same, within `kFlatness` for large curves.

`addCubic` makes one early decision for a whole curve: if its control points are entirely above or entirely below the limits by more than `kFlatness`, it returns. Every other curve goes straight to `forEachCurveLine`, and each resulting line goes to `addEdge` or `addLine`. The x range is computed as well, but it only serves to skip the clipping of a curve that is well inside.

For a curve on the left this is wasteful. Take limits of 100 by 100 pixels and a curve from (-50, 10) through (-80, 40) and (-80, 60) to (-50, 90). `curveLineCount` gives 29 lines for it, and since all of them lie left of x = 0, `addBetweenSides` turns each into a vertical edge at x = 0. That stores 29 edges, one below the other, where a single edge from y = 10 to y = 90 says the same. Move the curve 200 pixels to the right and all 29 lines are computed only to be dropped.

Large curves have a second problem, and this one is about quality. `curveLineCount` never returns more than 1025. A quarter circle with a radius of 1,000,000 pixels needs about 3390 lines to stay within 0.02 pixels, so it is drawn with 1025 that are each roughly 1500 pixels long. The error grows with the square of the ratio, which makes it about 0.2 pixels. Almost all of those lines are outside a window of ordinary size, while the one or two that cross it are too coarse.

Both problems have the same cause: the decision about what is outside is made once per curve, or else once per line, with nothing in between. So I halve large curves and make the decision for each piece. A cubic is split at its middle by taking midpoints repeatedly, both halves are again cubics, and each lies within its own control points. The existing argument about control points therefore holds for every piece, and a piece outside the limits is settled before any lines are computed for it.

Raising the limit of 1024 in `CurveLines.h` is the obvious alternative for accuracy, but it makes the waste worse, because the additional lines would again be mostly outside. Solving for the parameters at which the curve crosses the four sides is another option. It needs roots of cubics and care with tangents, and halving gets close enough with additions and divisions by 2.

It matters when a piece is halved. If only pieces that cross the limits were divided, the lines would depend on the limits, and drawing a small part of an image again could give slightly different pixels from drawing the whole. I therefore halve by the line count alone: any piece that needs more than 64 lines is divided, whether it is inside or not. The limits only decide which pieces can be settled early, so apart from rounding, the lines inside are the same for any limits.

The value of 64 is a compromise. A curve of up to 64 lines that reaches the limits goes through `forEachCurveLine` once, exactly as today, and a quarter circle stays below that count up to a radius of more than 300 pixels. Larger curves get different points, still within `kFlatness`. For the quarter circle of 1,000,000 pixels, six halvings bring each piece to about 53 lines, each of which spans about a 64th of the accurate count's share, and a small window needs only the pieces that it touches.

The recursion needs a bound, because `withinReach` allows coordinates of up to 1e100. Each halving divides the second derivative by 4, so 64 halvings are ample up to around 1e30 pixels. Beyond that, the piece that remains is drawn with however many lines `curveLineCount` allows, so nothing becomes worse than it is now. The number of pieces stays small as well: at each level only the few that touch the limits go on, and the others are settled at once.

A piece wholly to the right can be dropped, just as `addBetweenSides` already drops a line whose left end is at or beyond `_width`. A piece wholly to the left becomes one call of `addLine` from its start to its end at x = 0. This is also right for a curve that turns back in y. The parts that run down and up over the same heights lie at the same x and cancel, both in the winding number and in its parity, so only the net change from the start to the end remains. The margin of `kFlatness` stays on every side, since the points of the lines may be slightly off the curve.

That alone still leaves stacked edges when several pieces, or many plain lines, follow each other on the left. So `addEdge` gets a rule of its own: when the new edge and the last edge of the open chain both lie at x = 0 and the new one starts at `_end`, the last edge is removed and one edge from its start to the new end takes the place of both. The rule covers polygons and straight subpaths too, because they reach `addEdge` by the same way.

The reversing case needs the most care. A rectangle with corners (-30, 10), (-10, 10), (-10, 60) and (-30, 60) gives two chains at x = 0 today, one up and one down. Under the new rule the upward edge from 60 to 10 is stored first. When the downward edge from 10 to 60 arrives, the stored one is removed and its start, 60, equals the new end, so no edge is left. If the chain has no other edge it must go as well, and `_winding` must return to 0, because `endChain` reads the first and last edge of a chain and relies on there being one.

When the chain does have earlier edges, only `_end` has to move back to where the removed edge began. The general code after this then decides correctly: an edge in the same direction continues the chain, and one in the other direction ends it and opens a new one. Until `endChain` reverses an upward chain, its edges are in path order, so the start of the last edge is its `top` in a downward chain and its `bottom` in an upward one.

None of this needs a new member. The pieces can be `CGCubicCurve` values, which the file already handles in its visitor, and the helpers fit in the unnamed namespace. `addCubic` keeps its parameters. `PathRows.cpp` calls `build` for paths and for polygons, and both calls work as before. It does now receive fewer edges, and an outline wholly to the left can leave none at all, which an outline wholly above the limits already does today.

Tests should pin down the curve on the left as one edge from 10 to 90 with a winding of 1, its copy on the right as no edges, and the rectangle on the left as no edges and no chains. A path that leaves through the left side, turns back and returns should have the same coverage as before. For accuracy, a curve of about 1,000,000 pixels that crosses a small window should be compared with its exact position there, and drawing it under two overlapping limits should agree in the shared pixels. I also want to check any stored reference images with very large curves, since their edge pixels may change by a small step.

@@ -4,10 +4,13 @@
  * (through `Visitor` for a path), closes the last subpath and calls `finish`, which ends the last
  * chain and sorts the chains by their tops. Lines are cut at the top and bottom of the limits.
  * Parts left of the left side become vertical edges at x = 0, which keeps their winding, and parts
- * right of the right side are dropped. Curves become lines through `forEachCurveLine`.
+ * right of the right side are dropped. Vertical edges at x = 0 that continue each other are joined.
+ * Large curves are halved until each piece needs few lines. Pieces outside the limits are settled
+ * without any lines of their own; the others become lines through `forEachCurveLine`.
  */
 #include "CoreGraphics/raster/PathEdges.h"
 
+#include "CoreGraphics/CGCubic.h"
 #include "CoreGraphics/CGPathWalk.h"
 #include "CoreGraphics/raster/CurveLines.h"
 
@@ -19,6 +22,14 @@
 
 /// In pixels. Points farther away are moved there, so that no sum and no product of coordinates overflows.
 constexpr double kFarthestCorner = 1e100;
+
+/// A piece of a curve that needs more lines than this is halved, so that what lies outside the limits
+/// is found before it is divided into lines.
+constexpr int kMostLinesPerPiece = 64;
+
+/// Each halving divides the second derivative by 4, so this many suffice for curves of 10^30 pixels.
+/// Pieces of even larger ones get as many lines as `curveLineCount` allows.
+constexpr int kMostHalvings = 64;
 
 /// A coordinate within these limits, also for one that is no number.
 double withinReach(double coordinate)
@@ -32,6 +43,52 @@
 CGPoint withinReach(CGPoint point)
 {
     return {withinReach(point.x), withinReach(point.y)};
+}
+
+/// The least and the greatest of the four numbers, between which this coordinate of the curve stays.
+std::pair<double, double> extent(const CGCubic& cubic)
+{
+    return std::minmax({cubic.start, cubic.control1, cubic.control2, cubic.end});
+}
+
+/// One coordinate of the first and of the second half of a curve, by repeated midpoints.
+std::pair<CGCubic, CGCubic> halves(const CGCubic& cubic)
+{
+    const auto middle = [](double a, double b) { return (a + b) / 2; };
+    const double first = middle(cubic.start, cubic.control1);
+    const double between = middle(cubic.control1, cubic.control2);
+    const double last = middle(cubic.control2, cubic.end);
+    const double beforeSplit = middle(first, between);
+    const double afterSplit = middle(between, last);
+    // Both halves share this number exactly, so the pieces of a curve leave no gap.
+    const double split = middle(beforeSplit, afterSplit);
+    return {CGCubic{cubic.start, first, beforeSplit, split}, CGCubic{split, afterSplit, last, cubic.end}};
+}
+
+/// Divides a curve into pieces of at most `kMostLinesPerPiece` lines and passes them to `add`, in
+/// order. A piece for which `isSettled` returns true is neither divided further nor passed on.
+///
+/// Where a curve is divided does not depend on `isSettled`, so its lines are the same for all limits.
+template <class IsSettled, class Add>
+void forEachPiece(const CGCubicCurve& curve, int halvings, const IsSettled& isSettled, const Add& add)
+{
+    if (isSettled(curve))
+        return;
+    const int lineCount = curveLineCount({curve.x.start, curve.y.start}, {curve.x.control1, curve.y.control1},
+        {curve.x.control2, curve.y.control2}, {curve.x.end, curve.y.end});
+    if (halvings == 0 || lineCount <= kMostLinesPerPiece) {
+        add(curve);
+        return;
+    }
+    const auto x = halves(curve.x);
+    const auto y = halves(curve.y);
+    forEachPiece(CGCubicCurve(x.first, y.first), halvings - 1, isSettled, add);
+    forEachPiece(CGCubicCurve(x.second, y.second), halvings - 1, isSettled, add);
+}
+
+bool isOnLeftSide(const PathEdge& edge)
+{
+    return edge.topX == 0 && edge.bottomX == 0;
 }
 
 } // namespace
@@ -129,6 +186,22 @@
     // A horizontal edge changes no winding.
     if (from.y == to.y)
         return;
+    // Two edges on the left side that continue each other have the effect of one from the start of
+    // the first to the end of the second. Where they run in opposite directions, they cancel.
+    if (from.x == 0 && to.x == 0 && _winding != 0 && CGPointEqualToPoint(from, _end)
+        && isOnLeftSide(_edges.back())) {
+        from.y = _winding > 0 ? _edges.back().top : _edges.back().bottom;
+        _edges.pop_back();
+        if (_edges.size() == _chains.back().first) {
+            // No chain may be empty.
+            _chains.pop_back();
+            _winding = 0;
+        } else {
+            _end.y = from.y;
+        }
+        if (from.y == to.y)
+            return;
+    }
     // +1 for an edge that goes down, toward larger y.
     const int winding = from.y < to.y ? 1 : -1;
     // A new chain begins when the direction changes or the edge does not start where the last one
@@ -150,22 +223,39 @@
 
 void PathEdges::addCubic(CGPoint from, CGPoint control1, CGPoint control2, CGPoint to)
 {
-    const auto [lowest, highest] = std::minmax({from.y, control1.y, control2.y, to.y});
-    // A curve lies within its control points, so one that is wholly above or below the limits by
-    // more than kFlatness adds nothing.
-    if (highest + kFlatness <= 0 || lowest - kFlatness >= _height)
-        return;
-    const auto [left, right] = std::minmax({from.x, control1.x, control2.x, to.x});
-    // A curve well within the limits skips the clipping of each of its lines.
-    const bool isWithinLimits = left >= kFlatness && right <= _width - kFlatness && lowest >= kFlatness
-        && highest <= _height - kFlatness;
-    forEachCurveLine(from, control1, control2, to, [&, current = from](CGPoint point) mutable {
-        if (isWithinLimits)
-            addEdge(current, point);
-        else
-            addLine(current, point);
-        current = point;
-    });
+    // A piece lies within its control points, so one that is wholly on one side of the limits by at
+    // least kFlatness needs no lines of its own.
+    const auto settleOutside = [this](const CGCubicCurve& piece) {
+        const auto [lowest, highest] = extent(piece.y);
+        if (highest + kFlatness <= 0 || lowest - kFlatness >= _height)
+            return true;
+        const auto [left, right] = extent(piece.x);
+        if (left - kFlatness >= _width)
+            return true;
+        if (right + kFlatness > 0)
+            return false;
+        // At x = 0, all that counts is the height at which the piece starts and ends: where it
+        // turns back between them, it cancels itself.
+        addLine({0, piece.y.start}, {0, piece.y.end});
+        return true;
+    };
+    const auto addPiece = [this](const CGCubicCurve& piece) {
+        const auto [lowest, highest] = extent(piece.y);
+        const auto [left, right] = extent(piece.x);
+        // A piece well within the limits skips the clipping of each of its lines.
+        const bool isWithinLimits = left >= kFlatness && right <= _width - kFlatness && lowest >= kFlatness
+            && highest <= _height - kFlatness;
+        const CGPoint start{piece.x.start, piece.y.start};
+        forEachCurveLine(start, {piece.x.control1, piece.y.control1}, {piece.x.control2, piece.y.control2},
+            {piece.x.end, piece.y.end}, [&, current = start](CGPoint point) mutable {
+                if (isWithinLimits)
+                    addEdge(current, point);
+                else
+                    addLine(current, point);
+                current = point;
+            });
+    };
+    forEachPiece(CGCubicCurve(from, control1, control2, to), kMostHalvings, settleOutside, addPiece);
 }
 
 void PathEdges::addLine(CGPoint from, CGPoint to)
@@ -194,7 +284,7 @@
     if (left >= _width)
         return;
     // A line wholly left of the area still changes the winding of every pixel to its right, so it
-    // becomes a vertical edge at x = 0.
+    // becomes a vertical edge at x = 0, which `addEdge` joins to one that it continues.
     if (right <= 0)
         return addEdge({0, from.y}, {0, to.y});
     // The points at which the line crosses the sides divide it.
